The HTML comparison page lists every reported object in one summary table. When most objects are equal, the few that differ or exist on one side only are buried among them, and the reader has to scan the whole table for them.

Let the reader choose on the page, by state, which objects it shows, with the number of objects in each state beside the choice. Hiding the different objects should hide their definitions too. Everything is shown at first. The page must stay self-contained and free of scripts, and a report with a single state needs no such choice.

CompareAsHtml writes a totals sentence and then goes straight to the summary table, where the loop over report.objects emits one row per object. Nothing lets a reader narrow that table. With a large schema in which nearly everything is equal, the interesting rows are scattered through it. The totals sentence says how many objects differ, but not where they are.

The page already carries what a filter needs. Each row has a class made of the letter s and the state number, and the comment above kStyle shows that the stylesheet uses those classes to color the last cell. The same classes can select rows to hide, so the row markup does not have to change. That matters because anything that reads the page today probably looks at those rows.

I make the choice in the page rather than in the report that is handed to CompareAsHtml. An argument would have to be declared in the header and passed by the compare command, and whoever receives the file would still be stuck with the sender's choice. Boxes in the page leave the report complete and let each reader decide.

A short script could toggle the rows, but the header describes the result as one self-contained page, and such files get mailed around and opened where scripts may be blocked. CSS is enough: a checkbox that precedes the table as a sibling can control it through the :not(:checked) and ~ selectors. The price is that the boxes cannot sit inside a wrapping element, because ~ only reaches siblings. The code needs a comment saying so, since wrapping them in a div is the tidy-up someone would try first.

Each box gets an id made of show and the state number, so show1 governs the rows of class s1. StateNumber supplies that number, and it also indexes the array from Totals(), whose order is ObjectState's order. Taking the id, the count and the row class from one numbering keeps them from drifting apart. The label comes from StateWord, which the table's last column uses as well, so the box and the cells it governs read the same.

Take a report with 3 equal objects, 1 different and 1 only in primary. At present the totals paragraph is followed directly by the table, and all five rows are always displayed. With the change, three ticked boxes stand between them, labelled "equal (3)", "different (1)" and "only in primary (1)", with the ids show0, show1 and show2. There is no show3, because no object is only in secondary. Unticking the first box leaves the header row and two object rows.

Now take a report with 4 equal objects and nothing else. A single box could only hide the whole table, so stateFilter returns an empty string when fewer than two states occur, and the body of that page stays as it is now. An empty report takes the same path, since every count is 0. The stylesheet does gain its rules in both cases, but they match nothing there.

The different state needs more than its rows. The page also has a heading and a section with two panes for differing objects, and leaving those in place after the reader unticks "different" would contradict the choice. The rules for show1 therefore hide the h2 and the section elements that follow the box. This relies on both being direct children of the body, later than the table, and on no other state producing a section. The file's opening comment describes the order that way, but I still have to confirm the nesting.

A reader can also untick every box, which leaves a table with a header row and no explanation. I add a short paragraph for that case and hide it with .filter:checked~.nothing. Any ticked box before the paragraph suppresses it, so it appears only when none is ticked. It is emitted together with the boxes and all of them start ticked, so it is never displayed when the page opens in a browser that applies the stylesheet.

I considered filtering by object type too, since the table has a Type column. Rows carry no class for their type, so that would mean altering the row markup and generating rules for whichever types occur. State is the question a comparison report answers first, so I stop there. I also leave the boxes in place when the page is printed: the unticked ones then tell the reader of the paper copy what was left out.

The totals are now needed twice, once for the sentence and once for the boxes. I read them into a local at the top of CompareAsHtml, so both come from the same array. The new signature names std::array, which deserves its own include even though the header already brings it in. The opening comment and the one above kStyle also have to mention the new use of the row classes, because they currently speak of coloring alone.

A test should build a report with three states and check that exactly three checkboxes appear, each ticked, with the right id and count, and that they come before the table. A second test should use a single state and expect no checkbox and no fallback paragraph. It is also worth asserting that the rows keep their present form and that the page contains no script element. The hiding itself is the browser's work, so a unit test can only pin down that the rule for each state number is present, and the behavior needs one look in a real browser.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML comparison page: a header with both paths and the totals sentence, then a
- * summary table whose row classes carry the state number for coloring, then a pair of panes for
+ * row of boxes that show or hide the objects of each state when more than one state occurs, then a
+ * summary table whose row classes carry the state number for coloring and hiding, then a pair of
+ * panes for
  * each qualifying differing object. Every piece of report text passes through escaped before it
  * enters the page. Within each pane, marked turns an entry's runs into one flag per character, and
  * markedPane wraps each stretch of flagged characters in a span.
  */
 #include "cli/Reports.h"
 
+#include <array>
 #include <vector>
 
 namespace vantor::cli {
@@ -89,8 +92,44 @@
            QStringLiteral("</div>\n</section>\n");
 }
 
+// The states a reader can show or hide, in the order of their numbers and of the totals.
+constexpr ObjectState kStates[] = {ObjectState::Equal, ObjectState::Different,
+                                   ObjectState::OnlyPrimary, ObjectState::OnlySecondary};
+
+// A ticked box for one state, labelled like "different (2)". Its id ends in the state number, as
+// the row classes of the summary do.
+QString stateBox(ObjectState state, int count) {
+    return QStringLiteral("<input type=\"checkbox\" class=\"filter\" id=\"show%1\" checked>"
+                          "<label for=\"show%1\">%2 (%3)</label>\n")
+        .arg(StateNumber(state))
+        .arg(escaped(StateWord(state)))
+        .arg(count);
+}
+
+// The boxes above the summary, one per state that occurs. Empty when fewer than two states do,
+// since a single box could only hide the whole table.
+QString stateFilter(const std::array<int, 4>& totals) {
+    QString boxes;
+    int occurring = 0;
+    for (ObjectState state : kStates) {
+        const int count = totals[static_cast<size_t>(StateNumber(state))];
+        if (count == 0)
+            continue;
+        boxes += stateBox(state, count);
+        ++occurring;
+    }
+    if (occurring < 2)
+        return QString();
+    // The page has no script: the style rules hide what follows an unticked box. They reach only
+    // siblings of the box, so the boxes must not be wrapped in an element of their own.
+    return QStringLiteral("Show:\n") + boxes +
+           QStringLiteral("<p class=\"nothing\">No state is ticked, so no object is listed.</p>\n");
+}
+
 // Row class s1 (different) shows the state in red, and s2 and s3 (present on one side only) show
-// it in blue; .diff colors the marked stretches red.
+// it in blue; .diff colors the marked stretches red. An unticked box show0 to show3 hides the rows
+// of its state, and show1 also the panes, which only different objects have. The .nothing
+// paragraph appears once no box is ticked.
 const char* kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 table.summary{border-collapse:collapse;margin:1em 0}
 table.summary th,table.summary td{padding:.2em .9em;text-align:left;border-bottom:1px solid #ddd}
@@ -100,11 +139,20 @@
 pre{background:#fafafa;border:1px solid #ccc;padding:.6em;overflow:auto;color:#000}
 h4{margin:.4em 0;font-weight:normal}
 .diff{color:#ff0000}
+.filter{margin:0 .3em 0 .6em}
+#show0:not(:checked)~table.summary tr.s0{display:none}
+#show1:not(:checked)~table.summary tr.s1{display:none}
+#show2:not(:checked)~table.summary tr.s2{display:none}
+#show3:not(:checked)~table.summary tr.s3{display:none}
+#show1:not(:checked)~h2{display:none}
+#show1:not(:checked)~section{display:none}
+.filter:checked~.nothing{display:none}
 )";
 
 } // namespace
 
 QByteArray CompareAsHtml(const CompareReport& report) {
+    const std::array<int, 4> totals = report.Totals();
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Vantor schema comparison</title>\n<style>\n") +
@@ -112,7 +160,9 @@
     html += QStringLiteral("<h1>Schema comparison</h1>\n<p>Primary: <code>%1</code><br>\n"
                            "Secondary: <code>%2</code></p>\n<p>%3</p>\n")
                 .arg(escaped(report.primary), escaped(report.secondary),
-                     escaped(TotalsSentence(report.Totals())));
+                     escaped(TotalsSentence(totals)));
+    // The boxes come before everything they hide, as the style rules require.
+    html += stateFilter(totals);
     html += QStringLiteral("<table class=\"summary\">\n<tr><th>Name</th><th>Type</th>"
                            "<th>State</th></tr>\n");
     for (const ReportedObject& o : report.objects)
